Track evaluation handles unusable curve data badly. A Hermite segment whose tangent has an x of zero silently returns NaN or infinity. A cycling track with several keys, all at the same time, returns 0 instead of one of its own values. The failed checks for a Bezier segment without a root, an unknown key type and a time without a segment don't say which data caused them. Such a Hermite segment should give a finite straight blend and log an error, the same-time track should clamp, and those three failures should also report the times involved. The existing check messages should stay.

The weakest spot is `hermite()`. It divides `y` by `x` for both tangents, and its comment says that neither `x` may be zero, but nothing enforces that. `Vector2` defaults to (0, 0), so a Hermite key whose tangents were never filled in breaks the rule straight away. The particle functions return the result of `evaluate()` directly, so a NaN from here probably ends up in particle state, far from the key that caused it.

Take two Hermite keys at times 0 and 2, with an out value of 1, an in value of 3 and default tangents, evaluated at time 1. Both slopes are 0 / 0, so `m0` and `m1` are NaN and so is the result, with no log line. With the new code the slopes are found unusable, one error is logged with the segment's times and both tangents, and the result is the straight blend 1 * 0.5 + 3 * 0.5 = 2.

I test the finished slopes with `std::isfinite` rather than comparing `x` with zero. A tangent such as (1e-39, 1) has a nonzero `x`, but its slope overflows a float to infinity, and a comparison with zero would let it through. Testing `m0` and `m1` covers both cases, as well as a tangent component that is already NaN. Valid tangents take the same formula as before: in the example above, an out tangent of (1, 3) and an in tangent of (1, 0) still give 2.75.

For the fallback value I follow what `bezier()` already does when the solver finds no root, which is to blend linearly between `outValue_` and `inValue_`. Returning 0 would be finite too, but it would make the curve jump to a value that may have nothing to do with its keys. The linear expression already stands in both `bezier()` and the `Linear` case, and a third copy would be one too many, so it moves into a small helper, `blend()`, that all three places use.

The second fault is in the wrapping. `evaluate()` avoids `std::fmod` with a period of zero by testing whether the track has exactly one key. The real condition is the period, though, and `addKey()` accepts several keys at the same time. Two keys at time 2 therefore pass the `single` test, and `std::fmod` with a zero period gives NaN.

Suppose the first of those keys has an in value of 1, the last has an out value of 5, and cycling is on at both ends. At time 3 the present code computes `std::fmod(1, 0) + 2`, which is NaN, so no segment matches, the noentry check fires and the result is 0. If wrapping instead requires `period > 0.0f`, time 3 returns 5 and time 1 returns 1, just as they would with cycling off. A single key also has a period of zero, so the new condition covers it and `single` is no longer needed.

The remaining work is about messages. The Bezier check prints its condition, and the two `ORB_NOENTRY()` calls print only a source location. None of them says which key or time was involved, which is what somebody with a broken track file needs. I keep those Alert lines exactly as they are, because something may search the log for their wording, and follow each with an `ORB_LOG_ERROR` line that carries the data. Replacing them would give one line per failure instead of two, but keeping the established text seems worth the extra line.

For an unknown key type, the new line gives the numeric `type_` and the time of the key, and the result stays 0, as the header promises. When no segment is found, I log the time the caller passed in, not the current value of `time`. An infinite time on a cycling track becomes NaN in `std::fmod`, so by then `time` no longer shows what was asked for. That case still returns 0, and so does a NaN input, which an existing test expects. The comment there blames only a time that is not a number, so I extend it to say where such a time can come from.

One cost is that these errors are logged on every evaluation, so a bad Hermite key used by many particles can fill the log. The existing checks already behave that way. Logging once per track would need state that `evaluate()`, being const, has no natural place for, so I accept the repetition.

Tests should pin down the Hermite example with zero tangents at 2 and the one with valid tangents at 2.75, plus a tiny nonzero `x` that overflows the slope. They should also cover two keys at the same time with cycling on, evaluated before, at and after that time. An unknown type, a NaN time and an infinite time on a cycling track should each still give 0.

@@ -39,13 +39,28 @@
     return r * r * start + 2.0f * s * r * control + s * s * end;
 }
 
+// The straight line between the keys, also used where a curved segment cannot be evaluated.
+float blend(const TrackKey& a, const TrackKey& b, float u)
+{
+    return a.outValue_ * (1.0f - u) + b.inValue_ * u;
+}
+
 float hermite(const TrackKey& a, const TrackKey& b, float u)
 {
     const float d = b.time_ - a.time_;
     // u covers the whole segment, so the slope y / x is scaled by the duration: with d = 2 a
-    // tangent (1, 3) gives 6. The x of both tangents must not be zero.
+    // tangent (1, 3) gives 6.
     const float m0 = d * (a.outTangent_.y / a.outTangent_.x);
     const float m1 = d * (b.inTangent_.y / b.inTangent_.x);
+    // A tangent whose x is zero, or so small that the division overflows, has no usable slope and
+    // would turn the result into NaN or infinity.
+    if (!std::isfinite(m0) || !std::isfinite(m1))
+    {
+        ORB_LOG_ERROR("hermite segment from time %g to %g has no finite slope, out tangent (%g, %g), "
+                      "in tangent (%g, %g); using a straight blend",
+                      a.time_, b.time_, a.outTangent_.x, a.outTangent_.y, b.inTangent_.x, b.inTangent_.y);
+        return blend(a, b, u);
+    }
     const float u2 = u * u;
     const float u3 = u2 * u;
     return (2.0f * u3 - 3.0f * u2 + 1.0f) * a.outValue_ + (u3 - 2.0f * u2 + u) * m0 +
@@ -75,9 +90,14 @@
     const int uNumRoots = Math::solveQuadratic(start.time - 2.0f * control.time + end.time,
                                                2.0f * (control.time - start.time), start.time - time, roots);
     ORB_CHECK(uNumRoots > 0 && uNumRoots < 3);
-    // The check only logs, so a segment without a root falls back to a straight blend.
+    // The check only logs its condition, so a segment without a root is reported with its times
+    // here and falls back to a straight blend.
     if (uNumRoots <= 0)
-        return a.outValue_ * (1.0f - u) + b.inValue_ * u;
+    {
+        ORB_LOG_ERROR("bezier segment from time %g to %g has no root for time %g; using a straight blend",
+                      a.time_, b.time_, time);
+        return blend(a, b, u);
+    }
 
     // Key times 0 and 3 with control times 1 and 2 give the roots 0.268 and 3.732 for time 0.5.
     // The wanted root lies between 0 and 1, so the one nearer to 0.5 is taken.
@@ -94,7 +114,7 @@
     case TrackKey::Constant:
         return a.outValue_;
     case TrackKey::Linear:
-        return a.outValue_ * (1.0f - u) + b.inValue_ * u;
+        return blend(a, b, u);
     case TrackKey::Bezier:
         return bezier(a, b, u);
     case TrackKey::Hermite:
@@ -102,6 +122,8 @@
         return hermite(a, b, u);
     default:
         ORB_NOENTRY();
+        ORB_LOG_ERROR("key at time %g has the unknown type %d; its segment evaluates to 0", a.time_,
+                      static_cast<int>(a.type_));
         return 0.0f;
     }
 }
@@ -123,13 +145,16 @@
 
     const TrackKey& first = keys_.front();
     const TrackKey& last = keys_.back();
-    // One key has a period of zero, for which fmod gives NaN, so it is not wrapped.
-    const bool single = keys_.size() == 1;
+    // Kept for the error message, since wrapping changes time.
+    const float requested = time;
     const float period = last.time_ - first.time_;
+    // One key, or several at the same time, have a period of zero, for which fmod gives NaN, so
+    // the time is clamped even when the track cycles.
+    const bool canWrap = period > 0.0f;
 
     if (time < first.time_)
     {
-        if (single || !cycleBeforeStart_)
+        if (!canWrap || !cycleBeforeStart_)
             return first.inValue_;
         // With keys from 2 to 6, time 1 becomes 5. Time -2 becomes exactly 6 and goes on into the
         // next branch, which returns the last value or wraps it to 2.
@@ -137,7 +162,7 @@
     }
     if (time >= last.time_)
     {
-        if (single || !cycleAfterEnd_)
+        if (!canWrap || !cycleAfterEnd_)
             return last.outValue_;
         time = std::fmod(time - last.time_, period) + first.time_;
     }
@@ -156,8 +181,11 @@
             return evaluateSegment(a, b, (time - a.time_) / length);
         }
     }
-    // Only a time that is not a number finds no segment.
+    // A time that is not a number finds no segment. Either it was passed in like that, or an
+    // infinite time was wrapped, or a key's own time is not a number.
     ORB_NOENTRY();
+    ORB_LOG_ERROR("no segment for time %g in a track of %zu keys from time %g to %g; returning 0", requested,
+                  keys_.size(), first.time_, last.time_);
     return 0.0f;
 }
 }
